The console dialogue prints the numbered actions once, before its first read. After a few mistyped answers, or when a large hand offers a long run of discards, the list scrolls away and the player cannot get it back. Typing "list" should show the numbered actions again, and "list" followed by words should show only the actions whose text contains all of those words, under their usual numbers, or say that none does. When there are more than 24 actions, the prompt should mention the command. Dialogues with fewer actions should open exactly as they do now.

The dialogue builds one block of text with the current player, the enemy and the numbered actions, writes it once, and then loops over typed lines. Inside the loop a line can only be a number or a mistake. Both error replies end with "Please try again!" and neither brings the list back, so after a few slips the player has to scroll up to find what the numbers mean. There is no answer that asks for the list.

The length of the list makes this worse. An action list has room for 256 entries, sized for every non-empty subset of a full hand of eight as a discard plus a refill. In such a phase the listing runs far past the height of a terminal, and reprinting it in full only pushes the top out of view again. So I want two things: a way to repeat the list, and a way to narrow it to the moves the player has in mind.

I choose the typed word "list" as the command. It can never be a valid choice, because `console::parse_choice` accepts only an optional plus sign and decimal digits, so no answer that works today changes its meaning. Today the line "list" followed by a line feed gets the reply that input could not be parsed, with the line quoted back. With the command, a dialogue of three actions answers the same line with the three rows numbered 0 to 2 and the request to type a number, then reads again.

Narrowing works on the text the player already sees. Every word after "list" must occur somewhere in the action's `text::debug` form, and an action is shown only if all of them do. I prefer this to a small query language over suits, values and card counts, because that would need its own grammar and its own error messages. Splitting on white space instead of searching for one long phrase also lets the player name two cards without knowing what the text puts between them. The match is case-sensitive and by substring, so a word like "1" also finds a "10"; that is acceptable for a filter whose result the player reads before choosing.

The numbers must not shift in a narrowed list. The dialogue returns `actions[*choice]`, an index into the whole list, so the narrowed rows have to keep their original positions. If positions 3 and 7 of a list match the typed words, the reply shows rows 3 and 7, not 0 and 1, and typing 7 returns the action at position 7. A number outside the narrowed rows but inside the whole list is still accepted, since the filter only affects what is shown. I use the heading "Matching actions are:" for a narrowed list so that it is not mistaken for the complete one.

If no action contains all the words, an empty listing under a heading would look like a fault, so the reply says so and asks again. That case cannot arise for a plain "list": without words every action passes the filter, and the dialogue has already refused an empty action list before it prints anything.

Players also need to learn that the command exists. Adding a sentence to every prompt would change the opening text of ordinary short dialogues, which other code or tests probably compare literally. The hint matters mostly when the list does not fit on the screen, so I show it only above 24 actions, the height of a traditional terminal. With exactly 24 actions the prompt stays as it is now; with 25 one more line follows the request for a number. The two existing error replies keep their wording.

To avoid two copies of the listing loop, the opening text and the reply to the command come from the same helper, `choices_text`, which takes the actions and the required words. The opening call passes no words, and the helper then produces the same heading, rows and closing prompt that the inline code builds today, including its odd spaces around the line breaks. The request itself is recognised by `parse_list_request`, which splits the line with a string stream and returns nothing unless the first word is exactly "list". "List" and "listing" therefore still get the parse error, and leading spaces do no harm.

The check for the command comes after `read_line`, so end of input, invalid UTF-8 and an interrupt still end the dialogue from there as before, also when they follow a "list". One point still has to be checked: whether the card texts inside `text::debug` can carry ANSI colour codes. If they do, a word joining a suit sign and a value might not match on a coloured terminal, while the two typed as separate words still would.

Tests should feed "list" and then a number, and expect the listing to appear twice and the right action to be returned. Another should narrow to one action that is not the first and check that its row carries its original number. A third should use a word that no action contains and expect the no-match reply followed by a normal choice. The boundary of the hint deserves a pair of lists with 24 and 25 actions, and "listing" should still be quoted back as unparsable.

@@ -1,10 +1,14 @@
 #include "players/input_player.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/action_space.hpp"
 #include "game/error.hpp"
@@ -15,6 +19,13 @@
 namespace corvanta {
 namespace {
 
+// Typed alone, shows the actions again; with words after it, only the actions containing them.
+constexpr std::string_view kListCommand = "list";
+// More actions than this do not fit a terminal of 24 lines: the prompt then names the command.
+constexpr std::size_t kLongList = 24;
+constexpr std::string_view kListHint =
+    "Type \"list\" to show the actions again, or \"list\" and words to show only the actions containing them.\n";
+
 [[noreturn]] void fail_read(std::string_view description) {
   fail("Error reading input.: " + std::string(description));
 }
@@ -22,6 +33,24 @@
 void write(std::FILE* out, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
+}
+
+// The actions whose text contains every one of `words`, and the request to choose. Each action
+// keeps its number in the whole list, so a narrowed listing names the same choices.
+std::string choices_text(const ActionList& actions, const std::vector<std::string>& words) {
+  std::string listing;
+  for (std::size_t k = 0; k < actions.size(); ++k) {
+    const std::string action = text::debug(actions[k]);
+    const auto contained = [&](const std::string& word) { return action.find(word) != std::string::npos; };
+    if (!std::all_of(words.begin(), words.end(), contained)) continue;
+    listing.append("\n").append(std::to_string(k)).append(": ").append(action);
+  }
+  if (listing.empty()) return "No action contains all of these words. Please try again!\n";
+  std::string text(words.empty() ? "Available actions are: \n " : "Matching actions are: \n ");
+  text.append(listing).append(" \n\n");
+  text += "Type number to select an action:\n";
+  if (actions.size() > kLongList) text += kListHint;
+  return text;
 }
 
 // One line with its terminator. End of input before any byte is a failed read, so the dialogue
@@ -55,6 +84,16 @@
   return line;
 }
 
+// The words after the list command (there may be none), or nothing for any other line.
+std::optional<std::vector<std::string>> parse_list_request(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  if (!(in >> word) || word != kListCommand) return std::nullopt;
+  std::vector<std::string> words;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 Action console_dialogue(const ActionList& actions, PlayerId has_turn, const Enemy* enemy, std::FILE* in,
@@ -64,15 +103,15 @@
   std::string text(60, '=');
   text += "\nCurrent player: " + text::debug(has_turn) + "\n";
   text += "Current enemy: \n\n" + text::debug(enemy, true) + "\n\n";
-  std::string listing;
-  for (std::size_t k = 0; k < actions.size(); ++k)
-    listing.append("\n").append(std::to_string(k)).append(": ").append(text::debug(actions[k]));
-  text.append("Available actions are: \n ").append(listing).append(" \n\n");
-  text += "Type number to select an action:\n";
+  text += choices_text(actions, {});
   write(out, text);
 
   for (;;) {
     const std::string line = read_line(in);
+    if (const auto words = parse_list_request(line)) {
+      write(out, choices_text(actions, *words));
+      continue;
+    }
     const std::optional<std::uint64_t> choice = console::parse_choice(line);
     if (!choice) {
       write(out, "Failed to parse input " + console::quoted(line) + ". Please try again!\n");
